The readValue test passes the same 1024-byte size for every case, so a reader that ignored its size argument and assumed 1024 would still pass. The test should also cover much smaller sizes, including one byte, and confirm that readValue stays within the size given.

Each row of the table is read into `char value[1024]` and `readValue` always receives `sizeof value`. The two long rows therefore pin the limit at 1024 bytes, but they do not show that the limit comes from the `size` argument. The header promises `size` bytes with the terminating zero, and that promise is only exercised at one number.

I give the case a `size` member that defaults to 1024, so the existing rows keep their meaning without being rewritten. Four short rows then sit on either side of the limit at 4 bytes and at 1 byte. A separate test would need its own table and loop for the same two comparisons, so extending this table is simpler. The buffer itself stays longer than any size passed, filled with `#`, which lets one extra check confirm that everything from `c.size` onwards is left as it was. Even the 1024-byte rows have one spare character for that check. I use a `std::string` because it supplies a zero after the last character, so a missing terminator shows up as a failed comparison.

Take `NEWGROUP=abcd;`. Under the present loop it could only be read with 1024 bytes, which would give `Read` and `abcd`. With a size of 4, four characters and the zero do not fit, so the expected result is `TooLong` with an empty string, while `NEWGROUP=abc;` at the same size gives `Read` and `abc`. With a size of 1, `NEWGROUP=;` is still `Read`, because an empty value needs only the zero, and `NEWGROUP=a;` is `TooLong`.

I leave escaped values out of the small sizes. The header does not say plainly whether the fit is judged before or after unescaping, and a test should not settle that by accident. The fill also keeps the existing purpose of starting with text in the buffer, so the absent and too-long rows still show that an empty string is left behind.

@@ -20,6 +20,7 @@
         std::string setup;
         ValueRead read;
         std::string value;
+        ULONG size = 1024; // what readValue is told the buffer holds
     } const cases[] = {
         {"absent", "TITLE=x;", ValueRead::Absent, ""},
         {"without '='", "NEWGROUP;", ValueRead::Absent, ""},
@@ -27,14 +28,21 @@
         {"escaped", "NEWGROUP=a^;b;", ValueRead::Read, "a;b"},
         {"the longest that fits", "NEWGROUP=" + long1023, ValueRead::Read, long1023},
         {"one too long", "NEWGROUP=" + long1024, ValueRead::TooLong, ""},
+        // The limit follows the size passed in; an empty value needs only the closing zero.
+        {"the longest that fits 4 bytes", "NEWGROUP=abc;", ValueRead::Read, "abc", 4},
+        {"one too long for 4 bytes", "NEWGROUP=abcd;", ValueRead::TooLong, "", 4},
+        {"empty in 1 byte", "NEWGROUP=;", ValueRead::Read, "", 1},
+        {"one too long for 1 byte", "NEWGROUP=a;", ValueRead::TooLong, "", 1},
     };
     for (const Case& c : cases) {
         // The buffer starts with text in it, so the absent and too-long rows also show that
         // readValue leaves an empty string behind. The return value is then what tells
         // "NEWGROUP=;" (Read) from "NEWGROUP;" (Absent).
-        char value[1024] = "junk";
-        EXPECT_EQ(exsetup::readValue(c.setup.c_str(), "NEWGROUP", value, sizeof value), c.read) << c.what;
-        EXPECT_EQ(std::string(value), c.value) << c.what;
+        // It is longer than any size in the table, and what lies from c.size on must stay as it was.
+        std::string buffer(1024 + 1, '#');
+        EXPECT_EQ(exsetup::readValue(c.setup.c_str(), "NEWGROUP", &buffer[0], c.size), c.read) << c.what;
+        EXPECT_EQ(std::string(buffer.c_str()), c.value) << c.what;
+        EXPECT_EQ(buffer.find_first_not_of('#', c.size), std::string::npos) << c.what;
     }
 }
 
